When an unexpected modal window fails a test, the failure says too little to act on. For a message box it gives only the title and main text, so a warning and a question read alike, and the informative text and the offered buttons are lost. It also does not say whether the test had no ExpectedMessageBox at all, had ones that were already used up, or had one still waiting while some other kind of dialog appeared. The failure should report these things, because the window is already closed when someone reads it.

The watchdog's failure is the only trace an unexpected modal window leaves, since the window is closed before `QTest::qFail` is called. At present `describe` turns a message box into its window title and `text()`, and any other window into its class name and title. The failure then puts that after a fixed sentence saying that no ExpectedMessageBox waits for it. That is enough to know that something appeared, but often not enough to know why.

Two pieces of information are missing. The first is what the box asked: its icon, its informative text and its buttons. The second is the state of the test's own expectations. An ExpectedMessageBox takes one box, so a second box fails the test even though an expectation object is in scope. A file dialog fails it too while an expectation is still waiting, because expectations take message boxes only. All these cases produce the same fixed sentence today, although the remedy differs in each.

Take a question box titled "Delete" with the text "Really delete?" and buttons labelled "&Yes" and "&No", shown with no expectation in scope. The present failure ends in `message box "Delete": Really delete?`. With the change it ends in `question message box "Delete": Really delete? [Yes, No]; no ExpectedMessageBox exists`. The reader then sees that the code asked for a decision and that the test never declared a box.

Now take a `QFileDialog` titled "Open" that appears while one expectation waits. The present failure ends in `QFileDialog "Open"`, which leaves the author wondering why the expectation did not take it. The new one continues with `; ExpectedMessageBox objects still waiting, for a message box only: 1 of 1`. If instead two expectations exist and both have taken a box, a further message box ends with `; every ExpectedMessageBox that exists has taken its box: 2`. The count comes from `wasShown()`, which is already public, so the class needs nothing new.

I extend `describe` rather than build the richer text inside the failure call, because it already separates message boxes from other windows. The icon gets a small helper with a word for each of the four icons, and "plain" for a box without one. I prefer fixed words to looking the enum up through the meta-object, because they do not depend on which enums Qt registers. For the buttons I use their labels rather than `standardButton`, since a custom button has no standard value that identifies it. Removing the ampersands keeps mnemonics out of the list. A label with a literal "&&" loses that character as well, which I accept in a diagnostic.

The order of operations in the failure path matters. The description is already taken before `closeWindow`, and the state of the expectations has to be taken there too. Closing can run code connected to a button or an overridden `reject`, and that code may show a further box. An expectation could take that box in the meantime, and the report would then describe a later state than the one in which the window appeared.

Substitution needs the same care. Box texts are arbitrary and may contain something like "%2", for instance in a progress message. Passing both strings to a single `arg` call substitutes them in one pass, whereas chaining a second `arg` could replace a marker inside the description. The same reasoning applies to the icon, title and text, which also go through one call. The informative text is appended separately, and only when it is not empty, so an ordinary box gets no empty brackets.

Which windows are closed and which fail a test does not change; only the failure text grows. A check should cover a box with informative text and one without, and the three expectation states: none, all used, and one waiting while another dialog appears. Such a check has to read the output of a deliberately failing test, probably from a separate process. I still have to check that nothing compares the old wording, though that is unlikely for a message that exists only in failed runs.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -26,10 +27,35 @@
     return expectations;
 }
 
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    default:
+        return QStringLiteral("plain");
+    }
+}
+
 QString describe(const QWidget *window)
 {
-    if (const auto *box = qobject_cast<const QMessageBox *>(window))
-        return QStringLiteral("message box \"%1\": %2").arg(box->windowTitle(), box->text());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window)) {
+        QString description = QStringLiteral("%1 message box \"%2\": %3")
+                                  .arg(iconName(box->icon()), box->windowTitle(), box->text());
+        if (!box->informativeText().isEmpty())
+            description += QStringLiteral(" (%1)").arg(box->informativeText());
+        QStringList labels;
+        const QList<QAbstractButton *> boxButtons = box->buttons();
+        for (const QAbstractButton *button : boxButtons)
+            labels.append(button->text().remove(QLatin1Char('&')));
+        return description + QStringLiteral(" [%1]").arg(labels.join(QStringLiteral(", ")));
+    }
     return QStringLiteral("%1 \"%2\"")
         .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
 }
@@ -48,6 +74,25 @@
         dialog->reject();
     else
         window->close();
+}
+
+// Why no expectation took the window: none exists, all are used up, or it is no message box.
+QString describeExpectations()
+{
+    if (armed().isEmpty())
+        return QStringLiteral("no ExpectedMessageBox exists");
+    int waiting = 0;
+    for (const ExpectedMessageBox *expectation : armed()) {
+        if (!expectation->wasShown())
+            ++waiting;
+    }
+    if (waiting == 0)
+        return QStringLiteral("every ExpectedMessageBox that exists has taken its box: %1")
+            .arg(armed().size());
+    return QStringLiteral("ExpectedMessageBox objects still waiting, for a message box only: "
+                          "%1 of %2")
+        .arg(waiting)
+        .arg(armed().size());
 }
 
 class Watchdog : public QObject
@@ -87,11 +132,13 @@
                 }
             }
         }
+        // Both are read before closing, since code that runs then may show a further box.
         const QString description = describe(window);
+        const QString expectations = describeExpectations();
         closeWindow(window);
         QTest::qFail(qPrintable(QStringLiteral("a modal window appeared that no "
-                                               "ExpectedMessageBox waits for: %1")
-                                    .arg(description)),
+                                               "ExpectedMessageBox waits for: %1; %2")
+                                    .arg(description, expectations)),
                      __FILE__, __LINE__);
     }
 };
